The warp undo tests leave parts of the store's behaviour unchecked. The branch test only shows that redo does not end on the old third stroke, not that it ends on the new one. The reset test looks at the X plane alone. After undo and redo, the mesh's comparison copy and the store's index are not checked. Please tighten these checks. Also cover a failed read, a stroke recorded after an undo when the stream has no spare room, and a store created on an already warped mesh, so that a regression there fails a test.

The store has two results after each call, and the tests mostly look at one of them. Undo and Redo write into the mesh, which the tests compare with snapshots, but they also take the mesh's comparison copy and move the index. The copy matters because it supplies the "before" half of the next entry. If an undo restores the mesh and leaves the copy stale, the mesh comparison right after that undo still passes, and the damage shows only when a later stroke is recorded and undone.

The weakest check is at the end of the branch test. After two redos it says `EXPECT_NE(Mesh(), three)`, which excludes a single wrong mesh and accepts any other. Suppose the second Redo returns true but writes nothing. The mesh then still equals `one`, `one` differs from `three`, and the present check passes. I take a snapshot called `branch` right after the stroke from (60, 20) to (80, 25) and require equality with it. In the same example `one` differs from `branch`, so the test fails as it should. I keep the inequality too, because it states the intent about the old stroke.

Around that, I want the position and the copy checked together. After the two undos of three strokes the index must be 0 and the count 3. After everything on the new branch is undone, and one more Undo is refused, they must be -1 and 2, with the mesh still equal to `start`. After both redos and a refused Redo they must be 1 and 2. The refused calls matter because the store promises that a false result changes nothing, and a bare `EXPECT_FALSE` says nothing about the mesh or the index.

I put this into one fixture helper, `StateIs`, which returns a `::testing::AssertionResult`. A void helper with its own expectations would report its own line for each failure, so one would have to guess which call in a long test went wrong. With the result type, the failing line is the caller's, and the message says whether the position or the copy is at fault. The mesh itself stays in separate `EXPECT_EQ` checks, because the expected planes differ from step to step.

The copy comparison goes into `CopyIsMesh`, which uses `std::memcmp` on both planes. The error test already compares `CopyX` with `MeshX` in that way, over 10000 floats, but never looks at `CopyY`. Comparing vectors of floats would be shorter, yet it would treat 0 and -0 as equal and so be slightly weaker than what is there. Keeping the byte comparison means that the check only gains the second plane and loses nothing.

The reset test has the same one-plane gap. Its loop compares `MeshX` with `warped[k]` inside the stroke rectangle and with x outside it. `Mesh()` appends the Y plane after the 10000 X values, so the matching Y expectation is `warped[10000 + k]` inside and y outside. For a pixel at (0, 99) outside the rectangle, k is 9900. The present lines require X to be 0 and accept any Y, whereas the new line also requires Y to be 99. After the loop the state must be index 0 and count 2, with the copy equal to this mixed mesh of old and reset values. That last part is valuable, because here the copy is neither the warped mesh nor the identity.

Failed reads are the next gap. The file's opening comment speaks only of a store whose writes fail, while the store's contract treats a failed read in the same way: undo and redo are off for good. A `GMemStream` does not fail reads on request, so I derive a small `UnreadableStream` from it with a `failing` flag. While the flag is set, `Read` returns 0 bytes. Otherwise it forwards to the base class, so the entries are written and read normally until the test decides otherwise.

In that test I record two strokes and undo one, so that both an undo and a redo are possible when the reads begin to fail. Then Undo must return false, the store must be in error and the mesh must equal its snapshot. I make the very first read fail rather than one in the middle of an entry. Then the unchanged mesh follows from there being no data at all, and the test does not depend on how the store buffers its rows.

Afterwards I clear the flag and check that undo and redo are still refused. If the error were only a reflection of the last read, the store would come back to life at this point, and the test would catch that. One more stroke is then recorded, and the copy must equal the mesh, because strokes are allowed to go on after an error.

The room in the stream deserves its own case. A new stroke is written after the current entry, so it should take the place of an undone one. With a temporary file that keeps growing, nobody would notice if it were appended at the end instead. A caller's fixed memory block makes it visible. I choose the rectangle (10, 20) to (39, 59), which has 30 columns and 40 rows. Its entry takes 16 bytes for the rectangle plus 2 x 40 x 30 x 8 bytes for the floats, which is 19216 bytes. Two entries fill 38432 bytes exactly.

The test records one stroke and then goes three times through a second stroke, an undo, a redo and another undo. Under correct behaviour every second stroke starts at byte 19216 and ends at the end of the block. If the store appended instead, the second pass would start at byte 38432, find no room and put the store in error. At the end I redo both entries and record once more, which must fail. This proves that the block really holds two entries and no more, so the three passes cannot have succeeded through spare space.

I pass a fixed rectangle there instead of the one that `ApplyBrush` returns, so that the entry size does not depend on the exact window of the brush. The discs have radius 5 and their centres lie at (20, 30) and at (22, 45), (26, 45) and (30, 45). They stay inside the rectangle, so the undo covers every pixel that the brush changes.

The last case concerns the constructor, which takes the comparison copy. When a store is made on an untouched mesh, a constructor that forgot this would go unnoticed as long as the copy already matched. So I apply a brush that is recorded nowhere, confirm that the copy now differs from the mesh, and only then create the second store. Undoing its first stroke must lead back to the mesh as it was when that store was made, not to the identity.

All of this relies on documented behaviour of the store, the mesh and the streams, and nothing outside the tests has to change. I leave the index and count after an error unchecked, because the contract does not clearly say what they should be then. The opening comment has to name the new cases, and the includes need `<cstdint>` for the fixed-width counts and `<utility>` for `std::move`.

@@ -1,9 +1,12 @@
 // Undo and redo of warp strokes: three strokes and a new branch, the empty stroke, the 1001st
-// stroke, undo across a reset, and a store whose writes fail.
+// stroke, undo across a reset, a store whose writes or reads fail, a stream with room for exactly
+// two entries, and a store made on a mesh that is already warped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/Layer.h"
@@ -13,6 +16,19 @@
 #include "libs/GCL/GMemStream.h"
 
 namespace {
+
+// A memory stream whose reads transfer nothing while failing is set; writes always work.
+class UnreadableStream : public GMemStream {
+public:
+    using GMemStream::GMemStream;
+
+    std::int32_t Read(void* buffer, std::int32_t count) override
+    {
+        return failing ? 0 : GMemStream::Read(buffer, count);
+    }
+
+    bool failing = false;
+};
 
 // Runs brush strokes on the mesh of a 100 x 100 layer and checks what the undo store gives back.
 // The brush changes the mesh first, then the changed rectangle goes to RecordStroke; Undo and Redo
@@ -30,6 +46,24 @@
         Planes p(mesh.MeshX(), mesh.MeshX() + 10000);
         p.insert(p.end(), mesh.MeshY(), mesh.MeshY() + 10000);
         return p;
+    }
+    // The "before" half of the next entry comes from the comparison copy, so it has to follow the
+    // mesh in both planes, byte for byte.
+    bool CopyIsMesh() const
+    {
+        const std::size_t bytes = sizeof(float) * 10000;
+        return std::memcmp(mesh.CopyX(), mesh.MeshX(), bytes) == 0 &&
+               std::memcmp(mesh.CopyY(), mesh.MeshY(), bytes) == 0;
+    }
+    // The store's position in its list, and the comparison copy taken. A result instead of
+    // expectations in here, so that a failure names the line of the test.
+    ::testing::AssertionResult StateIs(const WarpUndoStore& s, int index, int count) const
+    {
+        if (s.GetIndex() != index || s.GetCount() != count)
+            return ::testing::AssertionFailure() << "index " << s.GetIndex() << ", count " << s.GetCount();
+        if (!CopyIsMesh())
+            return ::testing::AssertionFailure() << "the comparison copy differs from the mesh";
+        return ::testing::AssertionSuccess();
     }
     // One stroke of the push brush as the dialog makes it: down, moves, up.
     WarpRect Stroke(int x0, int y0, int x1, int y1)
@@ -67,6 +101,7 @@
     EXPECT_EQ(Mesh(), two);
     ASSERT_TRUE(store.Undo());
     EXPECT_EQ(Mesh(), one);
+    EXPECT_TRUE(StateIs(store, 0, 3));
     EXPECT_TRUE(store.CanRedo());
     ASSERT_TRUE(store.Redo());
     EXPECT_EQ(Mesh(), two);
@@ -75,6 +110,7 @@
     ASSERT_TRUE(store.Undo());
 
     Stroke(60, 20, 80, 25); // replaces the two undone entries
+    const Planes branch = Mesh();
     EXPECT_FALSE(store.CanRedo());
     EXPECT_EQ(store.GetCount(), 2);
     ASSERT_TRUE(store.Undo());
@@ -82,10 +118,14 @@
     ASSERT_TRUE(store.Undo());
     EXPECT_EQ(Mesh(), start);
     EXPECT_FALSE(store.Undo());
+    EXPECT_EQ(Mesh(), start); // a refused undo changes nothing
+    EXPECT_TRUE(StateIs(store, -1, 2));
     ASSERT_TRUE(store.Redo());
     ASSERT_TRUE(store.Redo());
     EXPECT_FALSE(store.Redo());
+    EXPECT_TRUE(StateIs(store, 1, 2));
     // Redo now ends on the new branch; the old third stroke can't be reached.
+    EXPECT_EQ(Mesh(), branch);
     EXPECT_NE(Mesh(), three);
 }
 
@@ -151,7 +191,10 @@
             // The old values come from the comparison copy, which still holds the warped mesh;
             // outside the rectangle the reset identity stays.
             ASSERT_EQ(mesh.MeshX()[k], inside ? warped[k] : static_cast<float>(x)) << x << "," << y;
+            ASSERT_EQ(mesh.MeshY()[k], inside ? warped[10000 + k] : static_cast<float>(y)) << x << "," << y;
         }
+    // The copy is now this mixed mesh, neither the warped one nor the identity.
+    EXPECT_TRUE(StateIs(store, 0, 2));
 }
 
 TEST_F(WarpUndoStoreTest, AStoreWhoseWritesFailDisablesUndoAndRedoButStrokesGoOn)
@@ -172,7 +215,7 @@
     EXPECT_FALSE(small.Undo());
     small.RecordStroke(mesh.ApplyBrush(30, 30, false));
     // Recording still brings the comparison copy up to date after the error.
-    EXPECT_EQ(std::memcmp(mesh.CopyX(), mesh.MeshX(), sizeof(float) * 10000), 0);
+    EXPECT_TRUE(CopyIsMesh());
 
     WarpUndoStore none(mesh, nullptr);
     EXPECT_TRUE(none.HasError());
@@ -180,4 +223,83 @@
     EXPECT_FALSE(none.Undo());
 }
 
+TEST_F(WarpUndoStoreTest, AReadThatFailsLeavesTheMeshAndDisablesUndoAndRedoForGood)
+{
+    std::vector<unsigned char> memory(20000);
+    auto stream = std::make_unique<UnreadableStream>(memory.data(), static_cast<std::int32_t>(memory.size()));
+    UnreadableStream& reads = *stream; // the store owns it from here on
+    WarpUndoStore broken(mesh, std::move(stream));
+    mesh.SetRadius(3);
+    mesh.SetMode(WarpMesh::Grow);
+    broken.RecordStroke(mesh.ApplyBrush(50, 50, false));
+    broken.RecordStroke(mesh.ApplyBrush(30, 30, false));
+    ASSERT_TRUE(broken.Undo());
+    EXPECT_TRUE(broken.CanUndo());
+    EXPECT_TRUE(broken.CanRedo());
+    const Planes before = Mesh();
+
+    reads.failing = true;
+    EXPECT_FALSE(broken.Undo());
+    EXPECT_TRUE(broken.HasError());
+    EXPECT_EQ(Mesh(), before);
+    // The error stays although the stream could be read again.
+    reads.failing = false;
+    EXPECT_FALSE(broken.CanUndo());
+    EXPECT_FALSE(broken.CanRedo());
+    EXPECT_FALSE(broken.Undo());
+    EXPECT_FALSE(broken.Redo());
+    EXPECT_EQ(Mesh(), before);
+    broken.RecordStroke(mesh.ApplyBrush(70, 70, false));
+    EXPECT_TRUE(CopyIsMesh());
+}
+
+TEST_F(WarpUndoStoreTest, AStrokeAfterAnUndoTakesTheRoomOfTheUndoneEntry)
+{
+    // A fixed rectangle around all the discs below, so every entry has the same size: the
+    // rectangle, then X and Y of 30 x 40 elements before and after. The memory holds two.
+    const WarpRect area{10, 20, 39, 59};
+    const std::int32_t entry = 16 + 2 * area.Rows() * area.Columns() * 8;
+    std::vector<unsigned char> memory(static_cast<std::size_t>(2 * entry));
+    WarpUndoStore exact(mesh, std::make_unique<GMemStream>(memory.data(), 2 * entry));
+    mesh.SetRadius(5);
+    mesh.SetMode(WarpMesh::Grow);
+    const Planes start = Mesh();
+    mesh.ApplyBrush(20, 30, false);
+    exact.RecordStroke(area);
+    const Planes one = Mesh();
+    for (int k = 0; k < 3; ++k) {
+        mesh.ApplyBrush(22 + 4 * k, 45, false);
+        exact.RecordStroke(area);
+        const Planes two = Mesh();
+        ASSERT_FALSE(exact.HasError()) << k;
+        ASSERT_TRUE(exact.Undo()) << k;
+        EXPECT_EQ(Mesh(), one) << k;
+        ASSERT_TRUE(exact.Redo()) << k;
+        EXPECT_EQ(Mesh(), two) << k;
+        ASSERT_TRUE(exact.Undo()) << k;
+        EXPECT_TRUE(StateIs(exact, 0, 2)) << k;
+    }
+    ASSERT_TRUE(exact.Undo());
+    EXPECT_EQ(Mesh(), start);
+    // With both entries in use there is no room for a third.
+    ASSERT_TRUE(exact.Redo());
+    ASSERT_TRUE(exact.Redo());
+    exact.RecordStroke(area);
+    EXPECT_TRUE(exact.HasError());
+}
+
+TEST_F(WarpUndoStoreTest, AStoreMadeOnAWarpedMeshUndoesBackToThatMesh)
+{
+    mesh.SetRadius(8);
+    mesh.SetMode(WarpMesh::Grow);
+    mesh.ApplyBrush(40, 40, false); // recorded nowhere, so the copy is behind the mesh
+    EXPECT_FALSE(CopyIsMesh());
+    const Planes opened = Mesh();
+    WarpUndoStore late(mesh);
+    EXPECT_TRUE(StateIs(late, -1, 0));
+    late.RecordStroke(mesh.ApplyBrush(44, 42, false));
+    ASSERT_TRUE(late.Undo());
+    EXPECT_EQ(Mesh(), opened);
+}
+
 } // namespace
